Treat one grant as one row even when the spelling of its names differs. The delete pass of AddRoles already matches item names in any case, but writing an item compares its name exactly, and SaveAccessDetails compares both role and name exactly. Sending "INVOICE" where "Invoice" is stored therefore leaves two rows for one structure, with the access document on only one of them. Such requests should update the stored grant. List view rows in another spelling should go with their structure's grant, and LoadAccess should tick a granted item whose case differs. LoadAccess keeps matching the role as sent.

The question behind this change is what identifies a grant in "qnuseraccess". The delete pass in AddRolesOf hands LowerCase(sname) to IsGrantListed, so it regards "Invoice" and "INVOICE" as the same item. A few lines further on, the add pass builds its condition with sname =" + x->Quote(sname), which is an exact comparison. Both passes run in one method for one request, and they disagree about whether the stored row is the requested one.

Take role "sales" with a stored row whose sname is "Invoice" and whose kind is "t", and a request item INVOICE with parent "Tstructs". The delete pass keeps the row, because the lowered names agree. The add pass then looks for sname ='INVOICE'. On a database that compares text by case it finds nothing, so WriteGrantRow creates a new row. The role now has two rows for one structure, and the access document stays with the older row.

SaveAccessDetails has the same weakness, and there it affects the role as well. Its condition is "rname =" and " and sname =" with both values as given. The header of the provider says that roles are stored as the request spells them and matched lower-cased, with LoadAccess as the one exception. Saving for "Sales" when the grant belongs to "sales" breaks that rule: it creates another row and writes the document there. A reader that matches in any case then meets two candidate rows and may take the one with the old document.

The most direct remedy would be to put the lower-case function around sname in every condition. I decide against it for two reasons. In the add pass, such an update would hit every spelling at once and give all of those rows the same name, which could collide with a key on the table if there is one. In SaveAccessDetails the condition also goes to WriteMemoValue, and I would have to check whether that method accepts a function around the column. Finding the stored spelling first and then addressing the row exactly avoids both questions, because the conditions keep their present form.

AddRolesOf already has what it needs for that. The vector grants holds the sname and stype of each row the role had, so the add pass can search it without another query. I add a small helper that returns the entry for a name and kind. An entry with exactly the requested spelling wins, otherwise the first one that differs only in case is taken. With "Invoice" stored and INVOICE requested, the condition becomes sname ='Invoice', the row is found, and the submitted columns change its name to "INVOICE". If the exact spelling is stored, the condition is the same as today.

In that method the row should take the spelling of the request. This already happens to the role, as the comment beside the Submit calls says, and request names most likely come from the grant tree, so they follow the definitions. Keeping the old name would preserve the mismatch for the next reader. The document is not among the submitted columns, so the update leaves it on the row.

The vector must also follow the table during the add pass. Suppose a request names both Invoice and INVOICE and nothing is stored yet. The first item creates a row. If grants did not record it, the second item would find no entry and create another. So after each write the entry takes the new spelling, or a new entry is appended. The second item then finds "Invoice" and respells that row, and one row remains. The pointer into the vector is not used after the append, so a reallocation does no harm.

List view rows need attention because of the respelling. Today the removal of a "t" grant calls remove(sname, "l") with the spelling of the structure's own row. Once that row has been respelled to "INVOICE", a list view row still named "Invoice" would survive the removal. I therefore walk grants, compare the lowered names, and remove each matching "l" row under its own stored name and kind. As the vector was filled with the role's rows before any deletion, this covers the row that is removed today, and when there is no list view row it sends no needless delete.

SaveAccessDetails has no such list, so it needs one query for the rows that match role and name in lower case and the kind as given. The loop prefers an exact match of both values and otherwise keeps the first row it meets. If nothing matches, role and name stay as passed, and the method goes on exactly as it does now, creating the row in the caller's spelling. The lookup sits inside the existing try block, so a failing query is still answered as text.

Here, unlike in AddRolesOf, I keep the stored spelling of both names. LoadAccess selects the role as sent, and the header states this as its contract. If saving a document for "SALES" renamed the row from "sales", the next LoadAccess for "sales" would no longer find that one grant while it still found the others. A document save should not move a grant between spellings. Submitting the stored values makes the update neutral for the key columns, and the comment above the method needs to say so.

The last place is LoadAccess. It looks up the tree item by the exact stored name, and without a match the item stays unticked. A stored "invoice" beside a tree item "Invoice" thus looks as if it were not granted. If the front end sends back what is ticked, which it probably does, the next AddRoles would delete that grant. I keep the exact search first, so trees with two items that differ only in case behave as before, and add a second search in any case when the first finds nothing. For pages it descends through the levels; for structures and iviews it looks only at direct children. It starts below the heading, so it cannot tick an item of another category.

Rows that are already doubled are not merged. Doing so would mean choosing which of two documents is valid, and nothing in the rows tells me that reliably. With the exact spelling preferred, a request against such data touches the same row as today, so it is at least no worse off.

Kinds remain an exact comparison in both writers. They are one-letter codes that the code itself produces in the add pass, and a page and a structure of the same name must stay separate grants. The answers "success" and "done" and the failure texts do not change, and neither do the signatures, so callers notice only the rows and the ticks.

Tests should store "Invoice" for "sales", give it a document, send INVOICE through AddRoles, and expect one row with the new name and the document intact. A second case should call SaveAccessDetails with "SALES" and "INVOICE" and expect one row that still reads "sales" and "Invoice" with the new text. Others should remove a structure whose "l" row is spelled differently, send an item twice in two spellings, and load a tree whose item differs in case, both at the top level and for a nested page. A LoadAccess call with the role in another spelling should still tick nothing.

@@ -49,6 +49,36 @@
 }
 
 bool IsDefaultRole(const std::string& role) { return LowerCase(role) == "default"; }
+
+// One stored grant of a role: its sname as the row spells it, and its stype.
+using TGrant = std::pair<std::string, std::string>;
+
+// The stored grant an item of this name and kind belongs to, null when there is none. Names are
+// matched in any case, as IsGrantListed matches them. Of several spellings the one equal to sname
+// wins, else the first that was read.
+TGrant* FindGrant(std::vector<TGrant>& grants, const std::string& sname, const std::string& stype) {
+  const std::string lname = LowerCase(sname);
+  TGrant* other = nullptr;
+  for (TGrant& g : grants) {
+    if (g.second != stype) continue;
+    if (g.first == sname) return &g;
+    if (!other && LowerCase(g.first) == lname) other = &g;
+  }
+  return other;
+}
+
+// The first item below heading whose name is lname in any case; lname is given in lower case. With
+// nested the deeper levels are searched too, each item before its own children. The heading itself
+// and its siblings are never returned.
+IXMLNode FindAnyCase(const IXMLNode& heading, const std::string& lname, bool nested) {
+  for (const IXMLNode& item : ChildElements(heading)) {
+    if (LowerCase(item.NodeName()) == lname) return item;
+    if (!nested) continue;
+    const IXMLNode found = FindAnyCase(item, lname, nested);
+    if (found) return found;
+  }
+  return IXMLNode();
+}
 
 // Both marks start as "true". LoadViewControl later turns one of them to "false" for an item the
 // stored document restricts.
@@ -156,8 +186,12 @@
     if (kind == "l" || IsGrantListed(enode, LowerCase(sname), kind)) continue;
     gf().Trace("deleting record sname = " + sname + " stype=" + stype);
     remove(sname, stype);
-    // A list view's restrictions go with the grant of its structure.
-    if (kind == "t") remove(sname, "l");
+    // A list view's restrictions go with the grant of its structure. Their row may spell the name
+    // in another way, so each one is looked up and removed as it is stored.
+    if (kind != "t") continue;
+    for (const auto& [lname, ltype] : grants) {
+      if (LowerCase(ltype) == "l" && LowerCase(lname) == LowerCase(sname)) remove(lname, ltype);
+    }
   }
   q->close();
 
@@ -167,10 +201,14 @@
     const std::string kind = KindOf(item.Attribute("parent"));
     const std::string sname = item.NodeName();
     const std::string now = gf().ConvertToDBDateTime(dbType, dbm->GetServerDateTime());
-    const std::string where =
-        L + "(rname) =" + lrole + " and sname =" + x->Quote(sname) + " and stype = " + x->Quote(kind);
-    // These columns wait on x until WriteGrantRow writes them. The where text matches the role in
-    // any case, while the update stores it in the spelling of this request.
+    // A grant kept by the first pass may be stored in another spelling of the name. Its row is
+    // then addressed by that spelling, so that it is updated and no second row is made.
+    TGrant* stored = FindGrant(grants, sname, kind);
+    const std::string where = L + "(rname) =" + lrole + " and sname =" +
+                              x->Quote(stored ? stored->first : sname) + " and stype = " +
+                              x->Quote(kind);
+    // These columns wait on x until WriteGrantRow writes them. The where text finds the row in its
+    // stored spelling, while the update stores role and name in the spelling of this request.
     x->Submit("rname", role, "c");
     x->Submit("sname", sname, "c");
     x->Submit("stype", kind, "c");
@@ -178,6 +216,12 @@
     x->Submit("updatedon", now, "c");
     WriteGrantRow(where);
     gf().Trace("Where contition : " + where);
+    // The list follows the table: a later item that repeats this name in another spelling has to
+    // find the row just written.
+    if (stored)
+      stored->first = sname;
+    else
+      grants.emplace_back(sname, kind);
   }
   x->close();
   return "success";
@@ -307,8 +351,9 @@
 }
 
 // Stores the document in two steps: the grant's row is created or updated first, then the text is
-// written to its "props" memo, which needs an existing row. Returns "done", or the message of the
-// error.
+// written to its "props" memo, which needs an existing row. Role and name are matched in any case.
+// An existing grant keeps the spelling it is stored in, because LoadAccess compares the role as it
+// is sent. Returns "done", or the message of the error.
 std::string TQnProvider::SaveAccessDetails(IXMLDocument pxml, const std::string& rName,
                                            const std::string& sName, const std::string& sType) {
   gf().Trace("Saving AccessTstruct Details");
@@ -316,12 +361,32 @@
     if (!pxml) throw Exception("No access document to save");
     const std::string dbType = LowerCase(dbm->Connection ? dbm->Connection->DbType : gf().dbase);
     const std::string now = gf().ConvertToDBDateTime(dbType, dbm->GetServerDateTime());
-    const std::string where = "rname =" + x->Quote(rName) + " and sname =" + x->Quote(sName) +
+    const std::string L = gf().SQLLower;
+    // The spelling of the stored grant is taken over when there is one. A row that equals both
+    // names as given wins over rows that differ in case; without any row the names stay as given.
+    std::string role = rName, name = sName;
+    x->close();
+    x->SetSqlText("select rname,sname from qnuseraccess where " + L + "(rname) = " +
+                  x->Quote(LowerCase(rName)) + " and " + L + "(sname) = " +
+                  x->Quote(LowerCase(sName)) + " and stype = " + x->Quote(sType));
+    x->open();
+    for (bool first = true; !x->eof(); x->next()) {
+      const std::string r = x->fieldbyname("rname")->AsString();
+      const std::string s = x->fieldbyname("sname")->AsString();
+      const bool exact = r == rName && s == sName;
+      if (first || exact) {
+        role = r;
+        name = s;
+      }
+      if (exact) break;
+      first = false;
+    }
+    x->close();
+    const std::string where = "rname =" + x->Quote(role) + " and sname =" + x->Quote(name) +
                               " and stype = " + x->Quote(sType);
-    x->close();
     // The active flag is not submitted, so an existing grant keeps the one it has.
-    x->Submit("rname", rName, "c");
-    x->Submit("sname", sName, "c");
+    x->Submit("rname", role, "c");
+    x->Submit("sname", name, "c");
     x->Submit("stype", sType, "c");
     x->Submit("updatedon", now, "c");
     WriteGrantRow(where);
@@ -455,6 +520,9 @@
     // Pages are nested, so they need the recursive search; structures and iviews lie directly
     // under their heading. A grant whose item is no longer in the tree is ignored.
     IXMLNode item = stype == "p" ? FindPageNode(category, sname) : Find(category, sname);
+    // The grant may spell the name in another way than the definition. It is still the same grant,
+    // so its item is looked for in any case when the exact name is not there.
+    if (!item) item = FindAnyCase(category, LowerCase(sname), stype == "p");
     if (item) item.SetAttribute("checked", "true");
   }
 }
